When the benchmark's Serve cannot set up its tree or start its host, it carries on regardless, and may then wait forever for "stop". It should end with the failure it recorded, and the port file should tell the driving process that there is no host.

SetUpTree and StartServing check their steps with fatal googletest assertions. Such an assertion returns from the helper that contains it, not from the test body that called it. Serve never looks at the outcome, so after a failed SetUpTree it still writes the documents, and after a failed start it still publishes Port() and enters the loop that sleeps 50 ms at a time until "stop" exists. No browser can reach a host that is not listening, so that file may never be written and the process then stays until something kills it.

Two inputs show the difference. If slapd does not start, SetUpTree returns before it assigns share_, so AddDocument("new0.txt", ...) writes to a relative path in the working directory. With the check directly after SetUpTree, Serve writes 0 to "port" and returns before the first document. If the extension cannot be attached, StartServing returns before host_ is filled, and Port() then dereferences an empty optional. With the second check, 0 is written without calling Port(), and the wait for "stop" is never reached.

A silent return would cure only half of this, because the driving process learns about the host from the "port" file and could itself wait for a file that never appears. Zero is a natural value for "no host", since no client can connect to port 0; the driver probably rejects it already, which is worth confirming. A time limit on the "stop" loop is the other option, but it would have to guess how long the rounds take and could cut off a slow but valid run. Both failure exits and the normal road need the same write to "port.tmp" followed by the rename, so I keep that in one local lambda and the reader still finds a complete file.

On a successful start the port is published as before, after the idle RSS is read. TearDown tests its optional members before it uses them, so an early return is safe for a half-built fixture. The comment at the top has to mention the zero. Since these tests are disabled, the behaviour is best checked by hand: make the start fail, then confirm that Serve ends as failed and that "port" holds 0.

@@ -1,7 +1,8 @@
 // The views benchmark (scripts/bench-views.sh; disabled tests, never run by ctest). Two
 // processes meet in the folder QD_BENCH_DIR:
 //   Serve  the extension over isapi-host (ShimHost.h) with the test handler answering at once;
-//          writes "port" when it listens and stops when "stop" appears; then prints the time the
+//          writes "port" when it listens (0 when it could not start: it ends at once then) and
+//          stops when "stop" appears; then prints the time the
 //          handler library took per conversion (its dispatch, timed around it) and the process's
 //          RSS.
 //          The clients run in the other process, so that RSS is the host's own.
@@ -62,6 +63,15 @@
       "<ITEM ID=\"53\" DESCR=\"retrieve queue\" VALUE=\"400\"/>"
       "<ITEM ID=\"55\" DESCR=\"fast queue\" VALUE=\"400\"/>"
       "<ITEM ID=\"54\" DESCR=\"slow queue\" VALUE=\"400\"/>");
+  // Tells the other process the host's port, 0 for no host; the file appears whole.
+  const auto publishPort = [&dir](std::uint16_t port) {
+    std::ofstream(dir / "port.tmp") << port << "\n";
+    fs::rename(dir / "port.tmp", dir / "port");
+  };
+  if (HasFatalFailure()) {
+    publishPort(0);
+    return;
+  }
   for (int i = 0; i < kConcurrent; ++i) AddDocument("new" + std::to_string(i) + ".txt", "bench document\n");
   for (int i = 0; i < kSequential; ++i) AddDocument("seq" + std::to_string(i) + ".txt", "bench document\n");
 
@@ -77,9 +87,12 @@
       return result;
     });
   });
+  if (HasFatalFailure()) {
+    publishPort(0);
+    return;
+  }
   const long rssIdle = StatusKb("VmRSS");
-  std::ofstream(dir / "port.tmp") << Port() << "\n";
-  fs::rename(dir / "port.tmp", dir / "port");
+  publishPort(Port());
   while (!fs::exists(dir / "stop")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const long rssEnd = StatusKb("VmRSS");
   const long rssPeak = StatusKb("VmHWM");
